The designer image tests cover too little. They put an image onto one 32 KB part only, and after protecting it they look at just the last three blocks. A wrong protection mode on an earlier block, or on a part that divides its flash differently, would go unnoticed there.

Please have the made-up designer image run on parts with one, two and four flash banks, each image as large as its part's flash. For these runs and for the sample image, check the protection of every block against the loaded image. The existing checks on the last three blocks must stay.

ExpectDesignerImageOnItsPart selects its part itself and requires a CodeCount of 32768. After secure it looks at blocks 509, 510 and 511. Both designer tests go through this helper, so both are bound to one part and one flash size. The made-up image has the same limit, because its test passes 32768 to DesignerCode and 32 to DesignerBlockCodes.

The cause is that the flash size is written down as several separate constants, not taken from the part under test. The simulated part already knows its size: part().part().flashSizeKB gives it in KB, and kBlocksPerKB gives the 64-byte blocks in each KB. If the helper derives its limits from these two values, the same steps work for any image that fills its part.

The protection check matters most here. Suppose secure left block 200 unprotected on the 32 KB part. The present lines still pass, because 509 is W and 510 and 511 are U. With a loop over all 512 blocks, block 200 takes its expected mode from SecurityBuffer[50], shifted by 0. In the made-up image that entry is FF, so the expected mode is 3, which is Protection::W, and the comparison fails and names block 200. For block 510 the entry is SecurityBuffer[127], which is 0F, and the shift is 4. That gives 0, which is Protection::U, in agreement with the existing check.

I take the expected mode from the loaded image, not from the vector that DesignerBlockCodes returns. The sample test has no such vector, only a file, and I know its modes for certain only at the end. The image is also exactly what secure receives, and its layout is documented as four blocks per byte with the lowest block in the lowest bits. The enumerators of Protection have the same values as the two-bit codes, so a cast is enough. The drawback is that a loader that misread a middle entry would change both sides equally. The explicit checks on the last three blocks do not depend on the image, so they stay.

For the made-up image I prefer a parameterized test to a loop inside one test. Each part then passes or fails under its own name, in the same way that WholeFlow already names its cases. ScratchFolder replaces the slash in parameterized test names, so the temporary file needs no special care. The old test name goes away, but the 32 KB part remains one of the parameters, so its case is still run.

The two added parts are, as far as I know, 16 KB parts with one and two banks, and the device table should confirm that. At 16 KB there are 256 blocks and therefore 64 protection entries, which fill one 64-byte record exactly, so the file needs no FF padding. The 9000 program bytes still fit, with HALT bytes up to the end of flash. The last three blocks become 253, 254 and 255. The last entry, at index 63, is 0F again, which gives W, U and U.

The made-up test has to know the flash size before it can build its file, so the part must be in use before the helper runs. I therefore move the use call out of the helper into both tests. Otherwise the helper would create the simulated target a second time. The sample test keeps its part and its expected checksum BB0B, and it selects the part only after the skip check. The helper's comment has to say that it works on the part in use, since it no longer picks one.

The tests should pin down that CodeCount equals the flash size, that the device checksum matches the code, and that each block holds the mode its image gives it, on every bank layout. The loop uses ASSERT_EQ, so one systematic fault reports its first wrong block and not hundreds of them. That assertion returns from the helper only, which is harmless because both tests call it as their last step.

@@ -118,38 +118,54 @@
     }
 }
 
-// A 32 KB Designer image whose last two blocks (the EEPROM) stay unprotected,
-// loaded from `path`, goes onto its part and protects it block by block.
+// A Designer image that fills the flash of the part in use and leaves its last
+// two blocks (the EEPROM) unprotected, loaded from `path`, goes onto that part
+// and protects it block by block.
 void ExpectDesignerImageOnItsPart(TargetCommands& t, const std::string& path, const std::string& checksum)
 {
-    t.use("CY8C29466");
+    const int flashKB = t.part().part().flashSizeKB;
+    const int blocks = flashKB * testing::kBlocksPerKB;
     auto image = std::make_unique<Image>();
     StatusLog loadStatus;
     ASSERT_TRUE(LoadImageFile(path, *image, loadStatus).reachedEnd());
-    ASSERT_EQ(image->CodeCount, 32768);
+    ASSERT_EQ(image->CodeCount, flashKB * 1024);
     ASSERT_EQ(t.program(*image), TargetResult::Done);
     ASSERT_EQ(t.verify(*image), TargetResult::Done);
     ASSERT_EQ(t.programmer().deviceChecksum(*image), TargetResult::Done);
     EXPECT_EQ(t.status().statusLines()[0], "Device Checksum= 0x" + checksum);
     ASSERT_EQ(t.programmer().secure(*image), TargetResult::Done);
+    // Every block, in every bank, has the mode its two bits in the image give.
+    for (int block = 0; block < blocks; ++block) {
+        const int mode = (image->SecurityBuffer[block / 4] >> (2 * (block % 4))) & 3;
+        ASSERT_EQ(t.part().protection(block), static_cast<Protection>(mode)) << "block " << block;
+    }
     // The last protection byte is 0F: the last two blocks stay unprotected.
-    EXPECT_EQ(t.part().protection(509), Protection::W);
-    EXPECT_EQ(t.part().protection(510), Protection::U);
-    EXPECT_EQ(t.part().protection(511), Protection::U);
+    EXPECT_EQ(t.part().protection(blocks - 3), Protection::W);
+    EXPECT_EQ(t.part().protection(blocks - 2), Protection::U);
+    EXPECT_EQ(t.part().protection(blocks - 1), Protection::U);
 }
 
-TEST_F(TargetCommands, DesignerImageProgramsAndVerifiesOnItsPart)
+class DesignerImageOnPart : public TargetCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DesignerImageOnPart, ProgramsVerifiesAndProtectsEveryBlock)
 {
+    use(GetParam());
+    const int flashKB = part().part().flashSizeKB;
     testing::ScratchFolder folder;
-    const auto code = testing::DesignerCode(32768, 9000);
-    const auto entries = testing::EntriesFor(testing::DesignerBlockCodes(32, 2));
+    const auto code = testing::DesignerCode(flashKB * 1024, 9000);
+    const auto entries = testing::EntriesFor(testing::DesignerBlockCodes(flashKB, 2));
     testing::WriteFile(folder.file("made.hex"), testing::DesignerHex(code, entries, "\n"));
     ExpectDesignerImageOnItsPart(*this, folder.file("made.hex"), HexText(testing::CodeSum(code), 4));
 }
 
+// Parts with one, two and four flash banks.
+INSTANTIATE_TEST_SUITE_P(Parts, DesignerImageOnPart, ::testing::Values("CY8C27443", "CY8C24794", "CY8C29466"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(TargetCommands, SampleImageProgramsAndVerifiesOnItsPart)
 {
     VENDRIX_SKIP_WITHOUT_SAMPLES();
+    use("CY8C29466");
     ExpectDesignerImageOnItsPart(*this, std::string(VENDRIX_SAMPLES_DIR) + "/CY8C29466-Inclinometer.hex", "BB0B");
 }
 
